When a geometry's vertices or normals are rewritten in place through ApplyTransform, or its normals are recomputed through CalculateNormals, NiGeometry does not record in the model data that those arrays changed. A renderer that has already taken the data then has no sign from NiGeometry that its copy is stale, and may keep drawing the old shape. Both operations should leave the model data marked with the kinds of array they rewrote. A plain move should report positions only, so that unchanged normals are not sent again. Resulting positions, normals and bounds must stay as they are.

ApplyTransform writes straight into the arrays of the shared NiGeometryData. It moves the positions by kMatrix and kOffset, turns the normals by the inverse transpose, and then goes on to the bound. Nothing in those loops tells the data that its arrays are different now. CalculateNormals in this class has the same gap: it forwards to the model data and returns.

NiGeometryData already has a place for this information. The low twelve bits of its dirty flags are change marks, which whoever edits the arrays is expected to set through MarkAsChanged, and which the renderer clears once it has taken the data. NiGeometry edits the arrays here and does not keep its side of that arrangement. The effect probably shows most with STATIC data, since a renderer has little reason to read such data again unless a mark asks for it.

Take data with consistency STATIC, no marks pending, and one active vertex at (1, 0, 0) with a normal. I call ApplyTransform with an identity rotation, a translation of (4, 0, 0) and bInParentSpace false. Today the vertex ends at (5, 0, 0), the normal is multiplied by an identity matrix, and the dirty flags stay at 0x4000, as if nothing had happened. With the change the vertex still ends at (5, 0, 0), but the flags read 0x4001, which is STATIC plus VERTEX_MASK. If the rotation is a quarter turn about z instead, the normals are rewritten as well and the flags become 0x4003.

The simplest solution would be to set both marks unconditionally at the end of ApplyTransform. I do not want that, because a pure translation is an ordinary use of this function and leaves normals alone. It would also claim changes for arrays that do not exist. The marks should follow from what was actually written, so the code that writes an array is the right place to decide its mark.

That is why I move the two loops into file-local helpers, TransformPositions and TransformNormals, each of which returns the mark for what it wrote, or 0. A null array or a count of 0 yields 0, so a geometry without normals never reports NORMAL_MASK. ApplyTransform combines the two results and passes them to MarkAsChanged once. That call only adds bits, so marks left pending by an earlier change survive, and a result of 0 does nothing. The consistency bits are outside the range it touches.

TransformNormals returns early when the matrix equals the identity exactly. The inverse transpose of the identity is the identity again, so skipping the loop leaves the same normal values and saves the work. The comparison has no tolerance, on purpose: a matrix that is merely close to the identity still changes the normals slightly, and those changes should be reported. The matrix must be the one computed after the parent-space conversion, because that is what the normals really go through. Under a rotated local transform, a plain move in parent space may therefore miss the identity by rounding and mark the normals too. That costs one unnecessary transfer and never leaves stale data.

For positions I do not look for a zero offset combined with an identity matrix. TransformPositions reports VERTEX_MASK whenever it has written at least one entry, even if every entry got its old value back. A transform that does nothing at all is a rare call, and reporting too much is the safe direction. The bound is not affected by any of this: it is still computed after the vertices have moved, and data without vertices still gets the default-constructed one.

In CalculateNormals I set NORMAL_MASK after the model data has done its work, provided that a normal array exists at that point. Checking afterwards matters because the computation may create the array. Some concrete data classes may already set the mark themselves; that still has to be checked, but setting the same bit twice is harmless. I keep the mark here and not in the data classes, since this function can give the guarantee whichever class sits behind m_spModelData.

The data is shared between clones, and so are its marks. One call on one geometry marks the data for every geometry that draws it, which is correct, because they all see the moved vertices. The comment above ApplyTransform should say so. The matching point for callers is that a clone does not need a transform of its own to be refreshed.

A test should start from data with its change marks cleared and pin down four results. A translation with an identity rotation gives VERTEX_MASK alone, with the normals unchanged. A rotation gives both marks when normals exist, and VERTEX_MASK alone when they do not. CalculateNormals gives at least NORMAL_MASK on data that ends up with normals. In the ApplyTransform cases the consistency should read the same before and after, and the positions and the bound should match the values that the transform gives today.

@@ -5,7 +5,8 @@
  * PostResolveLinks has ShaderFactory replace the declaration. Cloning likewise has two steps, with
  * CopyInto sharing the model data and FixupClone supplying skin and shader. A skin instance, when
  * present, takes precedence over the model data for the bound and affects update flags and data
- * consistency.
+ * consistency. Operations that rewrite the vertex or normal array in place leave the matching change
+ * marks on the model data, so that the renderer can tell that its copy is out of date.
  */
 #include "engine/core/geometry/NiGeometry.h"
 
@@ -44,6 +45,35 @@
     return kInverse.Transpose();
 }
 
+// Moves the first usCount positions by the matrix and the offset. Answers the change mark for what
+// was written, which is 0 without an array or without entries.
+uint16_t TransformPositions(NiPoint3* pkVertices, uint16_t usCount, const NiMatrix3x3& kMatrix,
+                            const NiPoint3& kOffset)
+{
+    if (pkVertices == nullptr || usCount == 0)
+        return 0;
+    for (uint32_t i = 0; i < usCount; ++i)
+        pkVertices[i] = kMatrix.TimesPoint(pkVertices[i]).Add(kOffset);
+    return NiGeometryData::VERTEX_MASK;
+}
+
+// Turns the first usCount normals to follow positions moved by the matrix, and answers the change
+// mark in the same way. A plain move has the identity here: the normals keep their values, so they
+// are neither written nor reported.
+uint16_t TransformNormals(NiPoint3* pkNormals, uint16_t usCount, const NiMatrix3x3& kMatrix)
+{
+    if (pkNormals == nullptr || usCount == 0)
+        return 0;
+    NiMatrix3x3 kIdentity;
+    kIdentity.MakeIdentity();
+    if (kMatrix.Equals(kIdentity))
+        return 0;
+    const NiMatrix3x3 kNormalMatrix = GeometryNormalMatrix(kMatrix);
+    for (uint32_t i = 0; i < usCount; ++i)
+        pkNormals[i] = kNormalMatrix.TimesPoint(pkNormals[i]);
+    return NiGeometryData::NORMAL_MASK;
+}
+
 // A controller that changes its target's data (texture-coordinate, morph) makes the data of a
 // geometry target volatile when it is attached, so the renderer re-reads it every frame.
 void MarkGeometryDataVolatile(NiObjectNET* pkTarget)
@@ -120,8 +150,12 @@
 
 void NiGeometry::CalculateNormals()
 {
-    if (m_spModelData)
-        m_spModelData->CalculateNormals();
+    if (!m_spModelData)
+        return;
+    m_spModelData->CalculateNormals();
+    // Tested after the call, which may have created the array.
+    if (m_spModelData->GetNormals() != nullptr)
+        m_spModelData->MarkAsChanged(NiGeometryData::NORMAL_MASK);
 }
 
 // Starts from STATIC and can only move to VOLATILE, so the order of the controller and skin tests
@@ -160,7 +194,8 @@
 }
 
 // Changes the model data in place, so every geometry sharing that data, such as a clone made by
-// CopyInto, sees the moved vertices too.
+// CopyInto, sees the moved vertices too. The change marks are set on the shared data as well, so
+// they count for all of those geometries.
 void NiGeometry::ApplyTransform(const NiMatrix3x3& kRotate, const NiPoint3& kTranslate, bool bInParentSpace)
 {
     NiGeometryData* pkData = m_spModelData.get();
@@ -186,19 +221,12 @@
         kOffset = kLocal.TransposeTimesPoint(kMoved).Scale(1.0f / m_kLocal.m_fScale);
     }
 
-    if (NiPoint3* pkVertices = pkData->GetVertices())
-    {
-        for (uint32_t i = 0; i < usActive; ++i)
-            pkVertices[i] = kMatrix.TimesPoint(pkVertices[i]).Add(kOffset);
-    }
-    if (NiPoint3* pkNormals = pkData->GetNormals())
-    {
-        // Built from kMatrix after the parent-space conversion, so normals and positions use the
-        // same space. The offset is left out because normals are directions.
-        const NiMatrix3x3 kNormalMatrix = GeometryNormalMatrix(kMatrix);
-        for (uint32_t i = 0; i < usActive; ++i)
-            pkNormals[i] = kNormalMatrix.TimesPoint(pkNormals[i]);
-    }
+    const uint16_t usVertexMark = TransformPositions(pkData->GetVertices(), usActive, kMatrix, kOffset);
+    // Given kMatrix after the parent-space conversion, so normals and positions use the same
+    // space. The offset is left out because normals are directions.
+    const uint16_t usNormalMark = TransformNormals(pkData->GetNormals(), usActive, kMatrix);
+    // Only adds marks: those of earlier changes and the consistency stay.
+    pkData->MarkAsChanged(uint16_t(usVertexMark | usNormalMark));
     // Computed after the vertices have moved, and from the active ones. Data without vertices gets
     // a default-constructed bound.
     NiSphereBound kBound;
